In `controller display`, a voltage just outside its limits can be printed with the same figure as the limit it breaks. A 5250 mV upper limit and a 5254 mV reading give "5.25 V (4.75-5.25 V) OUT OF RANGE", which contradicts itself and leaves the operator unsure whether the reading or the flag is wrong.

When a flagged reading would look equal to one of its limits, the line should show the reading and both limits to the millivolt. The other voltage lines should keep their present two-decimal text, and which readings are flagged must not change.

The voltage line makes its decision and its text from two different precisions. The check `mv < s.lowMv || mv > s.highMv` compares whole millivolts, while the reading and both limits go through `volts`, which rounds to hundredths of a volt. Whenever a reading lies past a limit by less than the rounding can show, the line says "OUT OF RANGE" next to numbers that say the opposite.

With limits of 4750 and 5250 mV, a reading of 5254 mV is greater than `highMv`, so it is flagged. `volts` computes (5254 + 5) / 10 = 525 and prints "5.25", and the limit 5250 also becomes 525. The present line therefore reads "5.25 V (4.75-5.25 V) OUT OF RANGE". The low side behaves the same way: 4746 mV is below 4750, but both values round to 475 hundredths and print as "4.75".

The flag itself is right. The bounds are inclusive and the comparison uses the exact values, so I leave it alone. Comparing the rounded values instead would make the line consistent, but it would let 5254 mV pass as healthy. The sensor tables are also what the module judges a controller's health by, so the display would then probably disagree with that judgement. The text has to follow the decision, not the other way round.

The simplest repair would be to print three decimals everywhere. I decide against it because it rewrites every voltage line of every controller, including the healthy ones, and people or scripts that read this output get the two-decimal form today. The contradiction exists only for flagged readings that share a printed figure with a limit, so only those lines need to change.

The condition can be stated exactly. The rounding never reverses the order of two values, so a reading above the high limit prints as a figure equal to or greater than that limit's figure, and a reading below the low limit prints as one equal to or smaller. The contradiction is therefore precisely the case where the reading is flagged and its hundredths equal those of one of the limits. The same property means that a reading inside the range never prints as a figure outside it, so lines without a flag need no treatment.

To test that equality I need the rounded number as well as its text. I move the rounding out of `volts` into `hundredthsOf` and let `volts` call it, so the comparison and the printed figure cannot drift apart. Comparing the strings returned by `volts` would also work, but comparing integers says more directly what is meant.

For the precise form I add `exactVolts`, which prints mv / 1000 and then mv % 1000 padded to three digits. The readings and limits are whole millivolts, so three decimals lose nothing, and two different values always give two different texts. The zero padding matters: 5004 mV has to read "5.004", not "5.4".

When a line needs the precise form, all three numbers on it use that form. Printing "5.254 V (4.75-5.25 V)" would already remove the contradiction in this example, but not in general, because some limits are themselves rounded on display. The 3.3V Core row has an upper limit of 3465 mV, which prints as "3.47". A reading of 3466 mV shown as "3.466 V" beside a limit of "3.47" would look as if it were inside the range. With the limits in millivolts as well, the line reads "3.466 V (3.135-3.465 V) OUT OF RANGE".

With the new code the first example becomes "5.254 V (4.750-5.250 V) OUT OF RANGE". A clear failure such as 5600 mV rounds to 560 hundredths, which matches neither 475 nor 525, so it still reads "5.60 V (4.75-5.25 V) OUT OF RANGE". A reading of exactly 5250 mV is not flagged and stays "5.25 V (4.75-5.25 V)".

The work of choosing the form, the range and the flag is now enough to deserve its own function, so I put it in `voltageText` and leave the loop in `writeSensors` to fetch the value and write the field. A row with both limits zero returns early with the plain two-decimal reading, as it does today. That early return also keeps such a row away from the comparison with its limits, which would otherwise flag any reading above zero. The label and the `writeField` call keep their form, and I extend the description at the top so that it mentions the millivolt case.

The edges of the affected band follow from the rounding. At the 5250 mV limit, 5251 to 5254 mV switch to three decimals, while 5255 mV rounds to 526 and already prints as "5.26". At the 4750 mV limit, 4745 to 4749 mV switch, while 4744 mV rounds to 474 and prints as "4.74". The band is not always the same width: above 3465 mV it runs from 3466 to 3474. Below 3135 mV it is empty, since 3134 mV already prints as "3.13" against "3.14".

A test should pin down a reading of 5254 mV and one of 4746 mV on the 5V Input row with their full texts, so that both limits are covered. It should also hold 5250 and 5255 mV to the two-decimal form, one without the flag and one with it. A reading of 3466 mV on the 3.3V Core row is worth adding, because it shows why the limits need the extra digit too. Finally, the Battery row, which has no range, should still show only its reading when the battery is good.

@@ -1,6 +1,7 @@
 // The interpreter's controller object: `controller display` (one block per selected controller:
 // identity, firmware, ports and loops, temperatures and voltages judged against the limits of its
-// type, battery, alarm; with -diag the controller's diagnostics dump), `controller reset` (0xC3),
+// type (to the millivolt where two decimals would make a flagged voltage look like its limit),
+// battery, alarm; with -diag the controller's diagnostics dump), `controller reset` (0xC3),
 // `controller shutdown` (0xC4, graceful unless the module setting "GracefulControllerShutdown"
 // says otherwise) and `controller upgrade` (a controller firmware image sent with WRITE BUFFER
 // mode 5, which the transport turns into mode 7 pieces when the image is larger than one transfer).
@@ -60,13 +61,20 @@
   return text;
 }
 
-// Millivolts as volts with two decimals, rounded: "3.14".
+// Millivolts as hundredths of a volt. Adding 5 before dividing rounds to the nearest hundredth:
+// 3145 mV becomes 315 and 12050 mV becomes 1205.
+unsigned hundredthsOf(unsigned mv) { return (mv + 5) / 10; }
+
+// Millivolts as volts with two decimals, rounded: 3145 gives "3.15" and 12050 gives "12.05". Two
+// values print alike exactly when their hundredths are equal.
 std::string volts(unsigned mv) {
-  // Adding 5 before dividing rounds to the nearest hundredth: 3145 mV becomes 315 hundredths,
-  // "3.15", and 12050 mV becomes "12.05".
-  const unsigned hundredths = (mv + 5) / 10;
+  const unsigned hundredths = hundredthsOf(mv);
   return printed("%u.%02u", hundredths / 100, hundredths % 100);
 }
+
+// Millivolts as volts with three decimals, so nothing is rounded: 5254 gives "5.254" and 5004
+// gives "5.004".
+std::string exactVolts(unsigned mv) { return printed("%u.%03u", mv / 1000, mv % 1000); }
 
 const char* batteryText(uint8_t state) {
   if (state == kOn) return "Good";
@@ -86,6 +94,26 @@
 // goes into the type; 0x21 passes 1.
 uint8_t typeOf(const ControllerRecord& r) {
   return controllerType(r.family, r.olderFamilyType2, r.driveInterface, r.hostInterface & 0x0F);
+}
+
+// A voltage reading with the range of its sensor and, outside that range, the flag:
+// "5.60 V (4.75-5.25 V) OUT OF RANGE".
+std::string voltageText(const VoltageSensor& s, uint16_t mv) {
+  // A row with both limits zero has no range, so only the reading is shown and it is never
+  // flagged.
+  if (s.lowMv == 0 && s.highMv == 0) return volts(mv) + " V";
+  // Both bounds are inclusive: 5600 mV against 4750-5250 is flagged OUT OF RANGE, while exactly
+  // 5250 is not.
+  const bool flagged = mv < s.lowMv || mv > s.highMv;
+  // The range is judged in millivolts, so a flagged reading can round to the figure of the limit
+  // it breaks: 5254 mV would read "5.25 V (4.75-5.25 V) OUT OF RANGE". Such a line shows all three
+  // numbers unrounded. The limits need it too, because 3465 mV rounds up to "3.47".
+  const bool looksLikeLimit = hundredthsOf(mv) == hundredthsOf(s.lowMv) ||
+                              hundredthsOf(mv) == hundredthsOf(s.highMv);
+  const auto shown = flagged && looksLikeLimit ? exactVolts : volts;
+  std::string text = shown(mv) + " V (" + shown(s.lowMv) + "-" + shown(s.highMv) + " V)";
+  if (flagged) text += " OUT OF RANGE";
+  return text;
 }
 
 // Sensors are read from the raw record at byte offsets taken from the per-type tables, so the
@@ -108,16 +136,7 @@
     // Copied byte by byte so the offset need not be 2-byte aligned; the value is taken in host
     // byte order.
     std::memcpy(&mv, bytes + s.offset, sizeof(mv));
-    std::string text = volts(mv) + " V";
-    // A row with both limits zero has no range, so only the reading is shown and it is never
-    // flagged.
-    if (s.lowMv != 0 || s.highMv != 0) {
-      text += " (" + volts(s.lowMv) + "-" + volts(s.highMv) + " V)";
-      // Both bounds are inclusive: 5600 mV against 4750-5250 is flagged OUT OF RANGE, while
-      // exactly 5250 is not.
-      if (mv < s.lowMv || mv > s.highMv) text += " OUT OF RANGE";
-    }
-    writeField(ctx, (std::string(s.label) + " Voltage").c_str(), text);
+    writeField(ctx, (std::string(s.label) + " Voltage").c_str(), voltageText(s, mv));
   }
 }
 
